The attendance record tests barely touch the edges of the kept months. They run with a single working month, November 2025. They do not check a service year that has no kept month, or an August working month, where the kept months fill exactly two service years. They also do not check that attendance typed ahead stays out of other months, or which years a sheet shows for the oldest year or when no year is chosen. Stored months share year slots, so a mistake there would print another year's figures. Please cover these cases.

The attendance record reads its months from cells that are shared between years. A month is stored under its index and the parity of its calendar year, which is why the `Store` helper passes `SlotOfYear(year - 2000)`. The cell alone therefore never says which year its figures belong to. Only the position of the month relative to the working month decides that, and this is where a mistake would put the wrong congregation figures on paper.

The fixture fixes that position once. Its constructor writes `working_year` 25, `working_month` 10 and the serial 25 * 12 + 10, which is 310, or November 2025. With that working month the 24 kept months run from December 2023 to November 2025. The oldest service year is then cut off in its third row and the newest has only three held rows. Neither end of the range falls on a service year boundary, so a boundary that is one month off at such a point could go unnoticed.

To test a second working month I need to set the same three fields together, because a test that changes only `working_month` would leave the serial contradicting it. I therefore move the three assignments into a small fixture helper, `MakeWorkingMonth`, which takes a calendar year and a month index as `Store` does, and the constructor calls it with 2025 and 10. `Serial(25, 10)` gives the same 310, so the existing tests start from the same state. `CZarimDoc` also declares `SetWorkingSerial`, but I have not checked what else it updates, so I keep to the direct assignments that the fixture already relies on.

The checks on the 2024 record currently confirm that December 2023 has a total of 28 and that November 2023 is not held. They do not look at the figures of the dropped month, nor at the average of that year. A build that clears `held` but still carries the figures of November 2025 would pass them. I add that the November total is 0, that September 2023 is not held, and that the monthly midweek average is 7. The 7 is the average of December 2023 alone, since 28 over four weeks is 7.

August is the most useful second working month. With August 2025 the 24 months begin in September 2023, so they cover the service years 2025 and 2024 completely and reach no third one. The new test expects the years offered to be 2025 and 2024, all twelve rows held in both, and the attendance at the two extreme months in rows 11 and 0. If the range were one month too short, row 0 of 2024 would lose its average of 20. If it were one month too long, 2023 would be offered as well.

The same test then steps to September 2025. September 2023 drops out, October 2023 becomes the oldest kept month, and the offered years become 2026, 2025 and 2024. Checking both sides of the step pins the boundary itself, whereas a single working month would only show that some range is in use.

For years without any kept month I fill both year slots of all twelve months with four weekend meetings of 80, then build the records for 2023 and 2027. Under the documented rule no row of either is held and each total is 0, as is the monthly average. A reader that went by slot alone would show a total of 320 in each row and an average of 80. Filling the cells first matters, because an empty document would give zeros even with the range check missing.

Attendance typed ahead has its own slot, and the existing test shows only that it reaches December 2025. I add three limits. The midweek December total stays 0 when only the weekend is typed ahead. December 2023, which has the same month index, does not take the figures from the ahead slot. Attendance in the ahead slot for January does not make January 2026 held, because the month after November is December. I do not assert whether the midweek row counts as held in the first case, since the description of the rule leaves open whether it applies to each meeting separately.

The sheet years need two more cases. With `year_index` 2 and two years asked for, the sheet should name 2023 and 2024, although 2023 is not among the offered years. The header promises the year before the chosen one without an exception for the oldest. A selection whose `service_year` is 0 means the working year, so with two years it should give 2025 and 2026. I take both selections from the form and leave `two` untouched, because the drawing checks that follow use it.

All expectations come from the documented rule for which months count and from the arithmetic of the slots, and I change nothing in the existing checks. I have not asserted anything about a year index outside the offered list or an invalid working month, because their behaviour is not specified for this record.

@@ -22,9 +22,13 @@
     StartEmpty(doc_, Date{2026, 12, 8}, dir_.path());
     // The working month is made November 2025 (service year 2026): September 2025 to
     // November 2025 are its held months, December 2023 onwards are kept.
-    doc_.working_year = 25;
-    doc_.working_month = 10;
-    doc_.working_serial = 25 * 12 + 10;
+    MakeWorkingMonth(2025, 10);
+  }
+  // Makes a month (0 = January) of a calendar year the working month.
+  void MakeWorkingMonth(int year, int month) {
+    doc_.working_year = static_cast<int8_t>(year - 2000);
+    doc_.working_month = static_cast<uint8_t>(month);
+    doc_.working_serial = static_cast<uint16_t>(Serial(year - 2000, month));
   }
   void Store(int meeting, int year, int month, WeekValues weeks) {
     StoreWeeks(doc_, meeting, month, SlotOfYear(year - 2000), weeks);
@@ -53,6 +57,10 @@
   AttendanceRecordYear old = BuildAttendanceRecordYear(doc_, 2024);
   EXPECT_EQ(old.months[kMidweekMeeting][3].figures.total, 28);  // December 2023
   EXPECT_FALSE(old.months[kMidweekMeeting][2].held);            // November 2023 is gone
+  // The months of 2025 in the same slots lend the dropped months nothing.
+  EXPECT_EQ(old.months[kMidweekMeeting][2].figures.total, 0);
+  EXPECT_FALSE(old.months[kMidweekMeeting][0].held);
+  EXPECT_EQ(old.monthly_average[kMidweekMeeting], 7);  // December 2023 alone
 }
 
 TEST_F(AttendanceRecordTest, AttendanceTypedAheadShowsInTheNextMonth) {
@@ -60,6 +68,11 @@
   AttendanceRecordYear y = BuildAttendanceRecordYear(doc_, 2026);
   EXPECT_TRUE(y.months[kWeekendMeeting][3].held);
   EXPECT_EQ(y.months[kWeekendMeeting][3].figures.average, 30);
+  EXPECT_EQ(y.months[kMidweekMeeting][3].figures.total, 0);  // typed for the weekend only
+  // December 2023 does not take it, and January 2026 is not the next month.
+  StoreWeeks(doc_, kWeekendMeeting, 0, kAheadSlot, {90, 90, 0, 0, 0});
+  EXPECT_EQ(BuildAttendanceRecordYear(doc_, 2024).months[kWeekendMeeting][3].figures.total, 0);
+  EXPECT_FALSE(BuildAttendanceRecordYear(doc_, 2026).months[kWeekendMeeting][4].held);
 }
 
 TEST_F(AttendanceRecordTest, YearsOfferedAndOneOrTwoYearsOnTheSheet) {
@@ -73,6 +86,12 @@
   ReportSelection two = form.Selection();
   EXPECT_EQ(AttendanceRecordSheetYears(doc_, &two), (std::vector<int>{2024, 2025}));
   EXPECT_EQ(AttendanceRecordSheetYears(doc_, nullptr), std::vector<int>{2026});
+  // The oldest year offered still has the year before it beside it.
+  form.year_index = 2;
+  ReportSelection edge = form.Selection();
+  EXPECT_EQ(AttendanceRecordSheetYears(doc_, &edge), (std::vector<int>{2023, 2024}));
+  edge.service_year = 0;  // no year chosen: the working one
+  EXPECT_EQ(AttendanceRecordSheetYears(doc_, &edge), (std::vector<int>{2025, 2026}));
 
   // Two years stand side by side: each table's headings name both years, on one sheet.
   RecordingCanvas canvas(96, 96);
@@ -89,5 +108,41 @@
   EXPECT_EQ(model.rows.size(), 2u * 2u * 14u);  // meetings x years x (heading, 12, closing)
 }
 
+TEST_F(AttendanceRecordTest, AugustAsWorkingMonthKeepsTwoWholeServiceYears) {
+  // The 24 months up to August 2025 begin in September 2023.
+  MakeWorkingMonth(2025, 7);
+  EXPECT_EQ(AttendanceRecordYears(doc_), (std::vector<int>{2025, 2024}));
+  Store(kMidweekMeeting, 2023, 8, {20, 20, 0, 0, 0});
+  Store(kMidweekMeeting, 2025, 7, {30, 30, 0, 0, 0});
+  AttendanceRecordYear y = BuildAttendanceRecordYear(doc_, 2025);
+  AttendanceRecordYear old = BuildAttendanceRecordYear(doc_, 2024);
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_TRUE(y.months[kMidweekMeeting][row].held) << row;
+    EXPECT_TRUE(old.months[kMidweekMeeting][row].held) << row;
+  }
+  EXPECT_EQ(y.months[kMidweekMeeting][11].figures.average, 30);
+  EXPECT_EQ(old.months[kMidweekMeeting][0].figures.average, 20);
+  // One month on, September 2023 drops out and a third service year is reached.
+  MakeWorkingMonth(2025, 8);
+  EXPECT_EQ(AttendanceRecordYears(doc_), (std::vector<int>{2026, 2025, 2024}));
+  old = BuildAttendanceRecordYear(doc_, 2024);
+  EXPECT_FALSE(old.months[kMidweekMeeting][0].held);
+  EXPECT_TRUE(old.months[kMidweekMeeting][1].held);
+}
+
+TEST_F(AttendanceRecordTest, YearsWithoutKeptMonthsStayEmpty) {
+  // Both year slots are full, so a year read by its slots alone would show figures.
+  for (int month = 0; month < 12; ++month)
+    for (int year : {2024, 2025}) Store(kWeekendMeeting, year, month, {80, 80, 80, 80, 0});
+  for (int service_year : {2023, 2027}) {
+    AttendanceRecordYear y = BuildAttendanceRecordYear(doc_, service_year);
+    for (const AttendanceRecordMonth& m : y.months[kWeekendMeeting]) {
+      EXPECT_FALSE(m.held) << service_year;
+      EXPECT_EQ(m.figures.total, 0) << service_year;
+    }
+    EXPECT_EQ(y.monthly_average[kWeekendMeeting], 0) << service_year;
+  }
+}
+
 }  // namespace
 }  // namespace zarim
